Saving the finance centre set-up explains failures poorly. When several typed fields are not numbers, only the first is named, so the instructor corrects one, saves again and meets the next. When the database refuses a statement during the save, the error does not say which part of the position was being stored or that nothing was changed. A refused save should name every field that is not a number in one message. A refused statement should name the part concerned and say that the finance data is unchanged. Lost-connection errors and the wording for a single bad field should stay as they are.

SaveFinanceTemplate has two ways to fail that matter to the person at the set-up window, and both say less than the function knows. The first is a typed text that is not a number. The second is a statement that the database refuses once writing has begun. Neither stores anything wrong, so this is about what the instructor is told.

Take the typed fields first. Each one goes through TypedNumberOrRefuse, which shows "<what>必须是数字" and returns nullopt, and the function returns false at once. Everything after the first bad field stays unread. There are 22 fields: cash, five long loans, and four quarters each of short loans, high-interest loans, receivables and payables. With several typing mistakes the instructor has to save once per mistake to find them all.

An example: cash is "12abc" and the third receivable is "x". Today the save shows "现金必须是数字" and returns false. After cash is corrected, the next attempt shows "应收账款3Q必须是数字". With the new behaviour the first attempt shows "现金、应收账款3Q必须是数字", and both fields can be corrected before the next save.

To get there, reading a field and refusing the save have to be separate steps. SetupCommon.h already declares TypedNumber, which parses by the set-up rules (an empty field is 0, a text that is no number gives nullopt) without showing anything. I put a small helper, typedAmount, on top of it. It returns the number, or records the field's label and returns 0. That 0 never reaches the database, because the function returns false before the confirmation whenever a label has been recorded.

For the message itself I still want TypedNumberOrRefuse rather than a direct ctx.messages->show. It owns the wording "必须是数字" and whatever icon goes with it, and a second copy here could drift away from the other set-up windows. It needs a text that fails to parse, so I keep the first refused text beside the labels and pass the joined labels as what. With one bad field the joined list is just that label, so the message is the one shown today. The labels follow reading order: cash, long loans, then the quarterly groups.

I considered showing one message per bad field, which would need the early returns replaced by a single return after the last field. With five mistakes that means five boxes to dismiss, and the first ones are gone from the screen by the time the instructor is back at the form. One message naming all the fields is easier to act on.

The comment above the confirmation says that all 25 texts have parsed, but the fields add up to 22. I reword it without a number, since the line sits right beside the new refusal and the count would only go stale again. The order it describes stays: refusal first, then ConfirmTemplateRewrite, then the transaction.

The second failure happens inside the transaction. The function updates cash, then deletes and rewrites the long loans, the short and high-interest loans, the receivables and the payables. If any of these statements fails, a DbError leaves the function with the database's own description. Suppose that description is "disk I/O error" and the failing statement is the delete from 记录应付账款. The instructor probably sees just that text, with no sign of where the save stopped or whether half of it was kept.

In fact nothing is kept, because the Transaction guard rolls back when it goes out of scope without a commit. The function therefore knows both missing facts. I wrap each part in a helper, storePart, which runs the part's statements and raises a new DbError carrying the part's name, the assurance and the original description. The example becomes "保存应付账款时出错，财务数据没有改动: disk I/O error". The handler that catches DbError today still catches this one, and the database's description stays at the end for whoever has to diagnose it.

LostConnection needs separate treatment because it derives from DbError. A plain catch of DbError would turn it into the base type, and a caller that tells a broken connection from a refused statement would lose that distinction. Its own text already says that the server cannot be reached and the operation was not completed. So storePart catches LostConnection first and rethrows it unchanged.

The commit stays outside the parts on purpose. A commit whose answer is cut off may already have been carried out by the server, and the database layer has the separate text kCommitUnknown for it. Saying that the finance data is unchanged would then be false. On a server the begin travels with the first statement, so a refusal of the begin itself carries the cash label there. That is slightly imprecise about the part, but the statement that nothing was changed still holds.

A single try around the whole transaction, with a variable naming the current part, would also work. It would need that variable assigned before every section, and a forgotten assignment would silently blame the wrong part. Passing the name together with the statements ties the two. One consequence is that the short and high-interest loop can no longer use structured bindings, because C++17 does not let a lambda capture them. It uses the pair's first and second instead, with the same values in the same order.

Which rows are written does not change. The SQL texts, the due times (4 * i + 1 for long loans, q for the others), the test for amounts above 0 and the loop over companies 1 to n are the same inside the lambdas as they are now. A save that succeeds still executes the same statements in the same sequence before it commits.

Tests with ScriptedMessages should pin a single bad field giving exactly "短期贷款2Q必须是数字", and two bad fields from different groups giving one message with both labels in reading order. In both cases the save returns false, asks no question and writes nothing. For the database side, a trigger or a missing table that makes the write to 记录应付账款 fail should give a DbError whose message names 应付账款 and ends with the original description, while cash and loans still hold their earlier values. If the test set-up can break a connection, a LostConnection should arrive with its type and text intact.

@@ -34,6 +34,36 @@
 // The first value of U1's rows of one term.
 QString firstOfTerm(common::Database& db, const QString& sql, int term) {
   return db.scalar(sql, {kTemplateCompany, QString::number(term)});
+}
+
+// The typed fields of one save that are no numbers: their labels in reading order, and the text of
+// the first.
+struct RefusedFields {
+  QStringList labels;
+  QString firstText;
+};
+
+// The number of a typed field; a text that is no number is noted in `refused` and gives 0.
+double typedAmount(const QString& text, const QString& label, RefusedFields& refused) {
+  const auto v = TypedNumber(text);
+  if (v) return *v;
+  if (refused.labels.isEmpty()) refused.firstText = text;
+  refused.labels.append(label);
+  return 0;
+}
+
+// Runs the statements that store one part of the position inside the save's transaction. A refused
+// statement is raised again with the part's name; the transaction it leaves is rolled back, so
+// nothing has changed. A lost connection keeps its own type and text.
+template <typename Store>
+void storePart(const QString& part, Store&& store) {
+  try {
+    store();
+  } catch (const common::LostConnection&) {
+    throw;
+  } catch (const common::DbError& e) {
+    throw common::DbError(QStringLiteral("保存%1时出错，财务数据没有改动: %2").arg(part, e.message()));
+  }
 }
 
 }  // namespace
@@ -86,16 +116,14 @@
 }
 
 bool SaveFinanceTemplate(common::ProgramContext& ctx, const FinanceTemplate& p) {
-  // Every typed number first: nothing is written while one of them is refused.
-  const auto cash = TypedNumberOrRefuse(ctx, p.cash, QStringLiteral("现金"));
-  if (!cash) return false;
+  // Every typed number first: nothing is written while one of them is refused. All fields are read
+  // before the save is refused, so one message names every text to correct.
+  RefusedFields refused;
+  const double cash = typedAmount(p.cash, QStringLiteral("现金"), refused);
   std::array<double, 5> longLoans{};
   std::array<double, 4> shortLoans{}, highLoans{}, receivables{}, payables{};
-  for (int i = 0; i < 5; ++i) {
-    const auto v = TypedNumberOrRefuse(ctx, p.longLoans[i], QStringLiteral("长期贷款FY%1").arg(i + 1));
-    if (!v) return false;
-    longLoans[i] = *v;
-  }
+  for (int i = 0; i < 5; ++i)
+    longLoans[i] = typedAmount(p.longLoans[i], QStringLiteral("长期贷款FY%1").arg(i + 1), refused);
   // Binds each quarterly text array to its parsed array and to the label used when a value is
   // refused, such as "短期贷款2Q" for q = 1.
   struct Quarterly {
@@ -106,13 +134,15 @@
   for (const Quarterly& g :
        {Quarterly{p.shortLoans, shortLoans, "短期贷款"}, Quarterly{p.highLoans, highLoans, "高利贷"},
         Quarterly{p.receivables, receivables, "应收账款"}, Quarterly{p.payables, payables, "应付账款"}}) {
-    for (int q = 0; q < 4; ++q) {
-      const auto v = TypedNumberOrRefuse(ctx, g.typed[q], QString::fromUtf8(g.what) + QStringLiteral("%1Q").arg(q + 1));
-      if (!v) return false;
-      g.value[q] = *v;
-    }
-  }
-  // The confirmation comes only after all 25 texts have parsed.
+    for (int q = 0; q < 4; ++q)
+      g.value[q] = typedAmount(g.typed[q], QString::fromUtf8(g.what) + QStringLiteral("%1Q").arg(q + 1), refused);
+  }
+  if (!refused.labels.isEmpty()) {
+    // The usual refusal, shown once for the first refused text with the labels of all of them.
+    TypedNumberOrRefuse(ctx, refused.firstText, refused.labels.join(QStringLiteral("、")));
+    return false;
+  }
+  // The confirmation comes only after every text has parsed.
   if (!ConfirmTemplateRewrite(ctx)) return false;
 
   common::Database& db = ctx.db();
@@ -121,43 +151,52 @@
   const int n = ctx.CompanyCount;
   common::Transaction transaction(db);
   // No where clause: every row of 记录现金 gets the same cash.
-  db.execute(QStringLiteral("update 记录现金 set 现金 = ?"), {*cash});
+  storePart(QStringLiteral("现金"), [&] { db.execute(QStringLiteral("update 记录现金 set 现金 = ?"), {cash}); });
 
   // Deleting by type removes that type's loans of every company, U1 included, before one row per
   // company and bucket is written again.
-  db.execute(QStringLiteral("delete from 贷款融资 where 贷款类型 = ?"), {kLong});
-  for (int i = 1; i <= 5; ++i)
-    if (longLoans[i - 1] > 0)
-      for (int j = 1; j <= n; ++j)
-        db.insertRow(QStringLiteral("贷款融资"),
-                     {kLong, common::FormatNumber(longLoans[i - 1]), 4 * i + 1, CompanyCode(j), "0", "1", "0"});
+  storePart(kLong, [&] {
+    db.execute(QStringLiteral("delete from 贷款融资 where 贷款类型 = ?"), {kLong});
+    for (int i = 1; i <= 5; ++i)
+      if (longLoans[i - 1] > 0)
+        for (int j = 1; j <= n; ++j)
+          db.insertRow(QStringLiteral("贷款融资"),
+                       {kLong, common::FormatNumber(longLoans[i - 1]), 4 * i + 1, CompanyCode(j), "0", "1", "0"});
+  });
   // Short and high-interest loans share one pattern: the due time is the quarter itself, so a 2Q
   // amount is written with due 2.
-  for (const auto& [type, amounts] : {std::pair{kShort, shortLoans}, std::pair{kHigh, highLoans}}) {
-    db.execute(QStringLiteral("delete from 贷款融资 where 贷款类型 = ?"), {type});
-    for (int q = 1; q <= 4; ++q)
-      if (amounts[q - 1] > 0)
-        for (int j = 1; j <= n; ++j)
-          db.insertRow(QStringLiteral("贷款融资"),
-                       {type, common::FormatNumber(amounts[q - 1]), q, CompanyCode(j), "0", "1", "0"});
+  for (const auto& loan : {std::pair{kShort, shortLoans}, std::pair{kHigh, highLoans}}) {
+    storePart(loan.first, [&] {
+      db.execute(QStringLiteral("delete from 贷款融资 where 贷款类型 = ?"), {loan.first});
+      for (int q = 1; q <= 4; ++q)
+        if (loan.second[q - 1] > 0)
+          for (int j = 1; j <= n; ++j)
+            db.insertRow(QStringLiteral("贷款融资"),
+                         {loan.first, common::FormatNumber(loan.second[q - 1]), q, CompanyCode(j), "0", "1", "0"});
+    });
   }
 
   // All receivables and payables of every company are removed, not only the templated ones, so
   // each term keeps at most the single row written here.
-  db.execute(QStringLiteral("delete from 记录应收账款"));
-  for (int q = 1; q <= 4; ++q)
-    if (receivables[q - 1] > 0)
-      for (int j = 1; j <= n; ++j)
-        db.insertRow(QStringLiteral("记录应收账款"),
-                     {CompanyCode(j), "0", "0", receivables[q - 1], QString::number(q), q, "0",
-                      common::FormatNumber(receivables[q - 1]), QStringLiteral("无")});
-
-  db.execute(QStringLiteral("delete from 记录应付账款"));
-  for (int q = 1; q <= 4; ++q)
-    if (payables[q - 1] > 0)
-      for (int j = 1; j <= n; ++j)
-        db.insertRow(QStringLiteral("记录应付账款"), {CompanyCode(j), "0", "0", common::FormatNumber(payables[q - 1]),
-                                                      QString::number(q), QString::number(q)});
+  storePart(QStringLiteral("应收账款"), [&] {
+    db.execute(QStringLiteral("delete from 记录应收账款"));
+    for (int q = 1; q <= 4; ++q)
+      if (receivables[q - 1] > 0)
+        for (int j = 1; j <= n; ++j)
+          db.insertRow(QStringLiteral("记录应收账款"),
+                       {CompanyCode(j), "0", "0", receivables[q - 1], QString::number(q), q, "0",
+                        common::FormatNumber(receivables[q - 1]), QStringLiteral("无")});
+  });
+
+  storePart(QStringLiteral("应付账款"), [&] {
+    db.execute(QStringLiteral("delete from 记录应付账款"));
+    for (int q = 1; q <= 4; ++q)
+      if (payables[q - 1] > 0)
+        for (int j = 1; j <= n; ++j)
+          db.insertRow(QStringLiteral("记录应付账款"),
+                       {CompanyCode(j), "0", "0", common::FormatNumber(payables[q - 1]), QString::number(q),
+                        QString::number(q)});
+  });
   transaction.commit();
   // The message follows the commit, so it appears only once everything is stored.
   ctx.messages->show(kFinanceSaved, platform::Icon::Information);
